An object thrown with `transition::to` and the `parabola` easing should behave as one tween when a target y is given. Today `onStart` runs twice, and pausing, resuming or cancelling by tag runs the matching callback once per internal tween. Rotation, scale and alpha arrive halfway through the flight. The returned handle controls only the horizontal part, so a cancelled throw keeps moving vertically. `onComplete` can also run before the object has landed, which shifts the base height of a chained throw. Callbacks should run once per event, other properties should take the whole flight, the handle should control the whole throw, and `onComplete` should find the object landed.

`parabolaSplit` turns one request into a linear tween for x and, when a y is given, a rise and a fall for y. The split is sound, but the way the parameters are divided is not. `across` is a full copy of `p` without y, `up` is a full copy without x, and `down` is a copy of `up`. Whatever is not explicitly cleared is therefore carried by all three tweens.

The callbacks show this first. `up` clears `onComplete` and `down` also clears `onStart`, but nothing clears `onStart` on `up`. A throw therefore calls the caller's `onStart` from `across` and again from `up`. `onPause`, `onResume`, `onCancel` and `onRepeat` are not cleared anywhere. If a caller cancels by tag while all three tweens are pending, its `onCancel` runs three times. A callback that counts, or that starts a follow-up action, goes wrong.

The remaining properties have the same cause. `xScale`, `yScale`, `rotation` and `alpha` stay set in every copy, and the engine documents that the later of two tweens writing one property wins. Take a throw with `rotation` 360 from 0 and `time` 1000. At 250 ms `across` writes 90, but `up` then writes 360 times the sine of 45 degrees, about 255. At 500 ms the rotation is already 360, and `down` holds it there for the rest of the flight. Without a y the same options rotate evenly over the full second, so adding a y silently changes the spin.

The returned handle is a separate weakness. It belongs to `across`, so `cancel` or `pause` on it stops the horizontal move while the rise and the fall continue. The caller receives no handle for those two. It could use the tag, but a tag it supplied itself may also cover unrelated tweens.

The last problem is order. `across` starts first and a frame updates tweens in starting order, so in the final frame `across` completes before `down` writes its last y. The engine most likely runs `onComplete` inside that step. Suppose an object at y 800 is thrown to 600 over 1000 ms with no delay, at 60 frames per second. In the frame before landing `down` is at 483.3 of its 500 ms, and with the usual sine curve y is about 789.5. If `onComplete` starts another throw, `startY` is read as 789.5, and the second throw comes down about 10 units too high. Repeated bounces would drift upward.

I want to give each tween one clear job. The vertical halves move y and nothing else, and `across` carries x, the other properties and all the caller's callbacks. I build the halves from a fresh `TweenParams` in a helper, `verticalHalf`, instead of copying `p` and clearing more fields. Clearing is what failed here: a forgotten field goes unnoticed, and a property added to `TweenParams` later would be duplicated again. With a fresh object, only y, time, delay, easing, iterations and tag are passed on. For the rotation example, the new lines give 90 at 250 ms, 180 at 500 ms and 360 at the end.

For ordering, I start the rise, then the fall, and `across` last. The rise must stay ahead of the fall, because the fall reads its start value when its delay ends, and by then the rise has to have written the peak. Moving `across` to the end does not affect what it writes, since it no longer shares any property with the halves. In the bounce example the fall now writes 800 before `across` completes, so the second throw reads `startY` as 800 and lands there.

Starting `across` last also makes handle control simple. Both vertical handles exist by the time its parameters are finished, so the pause, resume and cancel callbacks can capture them by value, with no shared state to fill in later. The helper `alsoOnHalves` wraps a caller's callback: it applies the same operation to the rise and the fall, then calls the caller's function if there is one. Acting on the halves first means an exception from the caller cannot leave the vertical motion running.

I considered a single y tween whose easing goes up and comes back, which would remove one handle. However, the function is documented as producing three tweens and as falling back to the y at the call. A single tween would return to whatever y it read when its delay ended. Those can differ if something moves the object during the delay, so I keep the split and keep `startY` where it is read now.

Control by tag still has to work alongside the forwarding. If the engine walks matching tweens in starting order, which is probable, the halves are paused or cancelled first and `across` last. The forwarded call then finds a paused tween or a stale handle, and the engine documents that both do nothing. The counts returned by the tag operations should therefore stay the same, while the caller's callback runs once. The same rule covers a pause by handle during the fall, when the rise has already finished and its handle is stale.

A few cases need no special treatment. Without a y there are no halves, so `across` keeps the caller's callbacks unwrapped. If the target is removed, the tweens end silently, as the engine promises. The tag is still chosen and written back into `p` before the split, so all three share it. I pass `iterations` on unchanged, because how repeated throws are timed is a separate question. Even so, `onRepeat` now comes from `across` alone.

Tests should throw an object with every callback counted and a rotation set, and check one `onStart`, one `onComplete` and the half-turn at midflight. Another should pause, resume and cancel through the returned handle, expecting y to hold while paused and to stay put after the cancel. A cancel by tag should give one `onCancel`. Finally, a throw started from `onComplete` should finish at the first throw's starting y, which pins the order of the three tweens.

@@ -7,6 +7,7 @@
 #include "game/modu/timer_additions.h"
 
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Tweens::pause, resume or cancel of one handle.
+using Control = bool (eng::Tweens::*)(eng::TweenHandle);
+
 eng::Tweens& tweens() { return app().engine().tweens(); }
 
 // The default tag and the missing-object guard; false: do nothing.
@@ -41,39 +45,58 @@
     p.delay *= factor;
 }
 
+// The rise or the fall of a throw: half its time, y and nothing else. Built afresh rather than
+// copied from p, so no other property and none of the caller's callbacks comes along.
+eng::TweenParams verticalHalf(const eng::TweenParams& p, double y, double delay, eng::Easing transition) {
+    eng::TweenParams half;
+    half.y = y;
+    half.time = p.time / 2;
+    half.delay = delay;
+    half.transition = std::move(transition);
+    half.iterations = p.iterations;
+    half.tag = p.tag;
+    return half;
+}
+
 eng::TweenHandle guarded(eng::TweenHandle (eng::Tweens::*op)(eng::Ref<eng::DisplayObject>, eng::TweenParams),
                          const eng::Ref<eng::DisplayObject>& target, eng::TweenParams& p) {
     if (!guard(target, p)) return {};
     return (tweens().*op)(target, p);
 }
 
+// A callback that does to the rise and the fall what was just done to the horizontal move, then
+// runs the caller's own. A half that is over, or already in that state, is left as it is.
+eng::TweenCallback alsoOnHalves(Control op, eng::TweenHandle rise, eng::TweenHandle fall, eng::TweenCallback own) {
+    return [op, rise, fall, own = std::move(own)](eng::Ref<eng::DisplayObject> target) {
+        (tweens().*op)(rise);
+        (tweens().*op)(fall);
+        if (own) own(target);
+    };
+}
+
+// To the caller the three tweens are one: the horizontal move, whose handle is returned, runs
+// the callbacks and takes the vertical halves along when it is paused, resumed or cancelled.
 eng::TweenHandle parabolaSplit(const eng::Ref<eng::DisplayObject>& target, eng::TweenParams& p) {
     if (p.tag.empty()) p.tag = uniqueName("parabola_");
     if (!guard(target, p)) return {};
     const double startY = target->y;
 
+    // Everything but y: x, the other properties and the caller's callbacks.
     eng::TweenParams across = p;
     across.y.reset();
     across.transition = eng::easing::linear;
 
-    eng::TweenParams up = p;
-    up.x.reset();
-    up.time = p.time / 2;
-    up.transition = eng::easing::outSine;
-    up.onComplete = {};
-
-    eng::TweenParams down = up;
-    down.y = startY;
-    down.delay = p.delay + p.time / 2;
-    down.transition = eng::easing::inSine;
-    down.onStart = {};
-
-    eng::TweenHandle h = tweens().to(target, across);
-    if (up.y) {
-        tweens().to(target, up);
-        tweens().to(target, down);
+    // The halves start before the horizontal move: a frame updates tweens in the order they were
+    // started, so the object has landed when the caller's onComplete runs.
+    if (p.y) {
+        const double top = p.delay + p.time / 2;
+        const eng::TweenHandle rise = tweens().to(target, verticalHalf(p, *p.y, p.delay, eng::easing::outSine));
+        const eng::TweenHandle fall = tweens().to(target, verticalHalf(p, startY, top, eng::easing::inSine));
+        across.onPause = alsoOnHalves(&eng::Tweens::pause, rise, fall, p.onPause);
+        across.onResume = alsoOnHalves(&eng::Tweens::resume, rise, fall, p.onResume);
+        across.onCancel = alsoOnHalves(&eng::Tweens::cancel, rise, fall, p.onCancel);
     }
-    return h;
+    return tweens().to(target, across);
 }
 
 } // namespace
